A document that fills more than one output buffer currently needs a helper thread and further buffers. If the system refuses the thread, or there is no memory for another buffer, the conversion fails, although the output file itself is fine and small documents still convert. Both resources only make writing overlap with generating the text. When either is unavailable, the writer should still write the complete document in the right order, just without that overlap. Write failures must still be reported as failures of the writing step, and behaviour with both resources available must stay as it is.

The writer treats two optional resources as mandatory. In flush(), the first piece of a file goes straight to the output file. From the second piece on, the code calls std::make_unique<IoThread>() if there is no helper yet, hands the piece to it, and allocates the next buffer with a plain new char[kCapacity]. Both calls can throw, and flush() catches neither exception. In a process with a tight thread or memory limit, a large document therefore fails for a reason that has nothing to do with its output file.

The exceptions are also of an awkward kind. std::thread reports a refused thread as std::system_error, and the allocation throws std::bad_alloc. Neither is a Failure, so neither gets the write step tag that other problems of this class carry. The IoThread constructor probably lets the std::system_error pass unchanged. That still has to be checked, because a translated exception would need another catch clause.

The failed allocation has a second drawback, which is its position. By then the piece is already queued, m_used is 0 and m_current has moved on, but m_buffer still points at the buffer the helper may be writing from. The exception leaves the writer half switched. Whatever I do for the missing buffer, I want that decision made before the piece is handed over, so that the members change only when the switch is certain.

The overlap is purely an optimisation, and the code already knows how to do without it: the first piece of each file is written on the caller's thread. So the natural fallback is to do the same for a later piece. The one extra duty is order. The helper may still hold earlier pieces, so the caller must call waitForHelper() before it writes. The branch for oversized text in append() already follows this pattern, waiting first and then writing directly.

I considered turning the two exceptions into a StepFailure instead. That would give a tidier message, but the user would still lose a document that could be written without trouble. I also considered rotating between the two buffers that exist when only the third is missing. That would keep some overlap, but the number of pieces allowed to stay pending would then depend on how many buffers were obtained, and wait(kBuffers - 1) would no longer be right. Under memory pressure, simple and correct matters more to me than fast.

The two attempts become small file-local functions, ensureHelper and ensureBuffer, which return false when the resource cannot be had. ensureHelper catches std::system_error and std::bad_alloc, since creating the object needs memory as well as a thread. ensureBuffer uses new with std::nothrow. I ask for the helper first, so that no further buffer is allocated when there is no thread to make use of it. Neither function remembers a refusal, so the next flush tries again and the overlap can resume once the shortage has passed. One failed attempt per full buffer is a small price.

Take a document of 1,310,720 bytes on a system that refuses the thread. With kCapacity at 1 << 19, which is 524,288 bytes, suppose flush() runs with m_used at 524,288, then 524,288, then 262,144. Today the first call writes its piece and the second throws std::system_error, so only 524,288 bytes reach the output file. With the fallback, the second call finds no helper, waitForHelper() returns at once, and the piece is written on the caller's thread. The third call does the same, and the output file receives all 1,310,720 bytes.

Now take the same three calls where the thread starts but the third buffer cannot be allocated, with m_current at 0 at the beginning. The second call hands its piece over and moves to buffer 1. Today the third call queues buffer 1, sets m_current to 2 and then throws std::bad_alloc, while m_buffer still points into buffer 1. With the fallback, the third call waits for the second piece, writes the third itself, and leaves m_current at 1. Buffer 1 can then be filled again safely, because write() has returned before m_used is set to 0.

Mixing direct and queued pieces does not weaken the rule about reusing buffers. A direct write happens only after the helper has finished everything handed to it, so the other buffers are free at that moment. m_current advances only on a hand-over, so the wait after the switch still protects the next buffer in the way its comment describes.

Error reporting has to stay the same on both paths. The direct writes and the queued ones all need asWriteStep around OutputFile::write, so I put that pair into one function, writePiece, and use it for all of them. If an earlier queued piece has failed, waitForHelper() rethrows that failure with the write step before the current piece is written. A full disk therefore still surfaces as a writing failure, and no later piece is written after the failed one.

The normal path should not shift. The first piece must not gain a wait, because the helper is shared with the reader, and waiting there could pick up work that has nothing to do with this file. So I leave the m_flushes == 1 branch separate from the fallback. The reader can create the same helper too, so its own handling of a refused thread probably deserves a separate look. This change only covers the writer.

A test should use an output file that records its bytes and the calling thread, and should write a document longer than two buffers. With thread creation refused, it should expect identical bytes, all written on the caller's thread. With the third buffer refused, it should expect the same bytes in the same order, which pins the wait before the direct write. A third case should let write() fail on a fallback piece and expect a StepFailure whose step() is kWriteStep. With both resources available, the second piece should still arrive on another thread.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace delimora {
@@ -20,6 +22,36 @@
     } catch (const Failure& failure) {
         throw StepFailure(failure, kWriteStep);
     }
+}
+
+void writePiece(OutputFile& output, std::string_view piece)
+{
+    asWriteStep([&] { output.write(piece); });
+}
+
+// Creates the helper thread when there is none yet. False when the system has no thread or no
+// memory for it; the next call tries again.
+bool ensureHelper(std::unique_ptr<IoThread>& helper)
+{
+    if (helper)
+        return true;
+    try {
+        helper = std::make_unique<IoThread>();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Allocates the buffer when there is none yet. False when there is no memory for it; the next
+// call tries again.
+bool ensureBuffer(std::unique_ptr<char[]>& buffer)
+{
+    if (!buffer)
+        buffer.reset(new (std::nothrow) char[XmlWriter::kCapacity]);
+    return buffer != nullptr;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
         flush();
         if (text.size() > kCapacity) {
             waitForHelper();
-            asWriteStep([&] { m_output->write(text); });
+            writePiece(*m_output, text);
             return;
         }
     }
@@ -59,6 +91,7 @@
 
 void XmlWriter::waitForHelper()
 {
+    // Without a helper, every piece so far was written on the caller's thread.
     if (!*m_helper)
         return;
     if (const std::exception_ptr failure = (*m_helper)->wait())
@@ -69,23 +102,29 @@
 {
     if (m_used == 0)
         return;
+    const std::string_view piece(m_buffer, m_used);
     // The first buffer of a file is written at once: most files fit in it, and for them a
-    // second thread would only cost. From the second on, the helper writes.
+    // second thread would only cost. From the second on, the helper writes, as long as there
+    // is a thread for it and a further buffer to fill meanwhile.
     if (++m_flushes == 1) {
-        asWriteStep([&] { m_output->write(std::string_view(m_buffer, m_used)); });
+        writePiece(*m_output, piece);
         m_used = 0;
         return;
     }
-    if (!*m_helper)
-        *m_helper = std::make_unique<IoThread>();
-    // The piece's failure is tagged here: whoever waits next may be the reader.
-    (*m_helper)->start([output = m_output, piece = std::string_view(m_buffer, m_used)] {
-        asWriteStep([&] { output->write(piece); });
-    });
+    const int next = (m_current + 1) % kBuffers;
+    if (!ensureHelper(*m_helper) || !ensureBuffer(m_buffers[next])) {
+        // Short of a thread or a buffer, the document is still written, only without the
+        // overlap: on this thread, after the pieces the helper already has. The same buffer
+        // then fills again.
+        waitForHelper();
+        writePiece(*m_output, piece);
+        m_used = 0;
+        return;
+    }
+    // The piece's failure is tagged on the helper: whoever waits next may be the reader.
+    (*m_helper)->start([output = m_output, piece] { writePiece(*output, piece); });
     m_used = 0;
-    m_current = (m_current + 1) % kBuffers;
-    if (!m_buffers[m_current])
-        m_buffers[m_current].reset(new char[kCapacity]);
+    m_current = next;
     m_buffer = m_buffers[m_current].get();
     // The next buffer was handed over kBuffers pieces ago: wait until that piece is written.
     if (const std::exception_ptr failure = (*m_helper)->wait(kBuffers - 1))
